The drawing tests for the ribbon commands list have a blind spot. The helper that draws a row always places it at the top of the canvas, whichever row it is asked for, so a list that ignored the row's rectangle or painted over the neighbouring row would still pass. Extend the tests to cover a second row: it should be drawn by its own element, in its own place, with the right image, menu arrow or edit box. Also check that a row loses its highlight when the selection moves on. Existing checks stay as they are.

The helper DrawRow takes a row index and passes it on as itemID, but it sets rcItem to the constant rectangle (0, 0, 200, 24). The index and the place are therefore not connected. Whoever draws row 1 through this helper draws it where row 0 belongs, which a real list box asks for only when it is scrolled down by a row.

This matters because the rectangle is half of what an owner-drawn list is given. DrawItem receives an index and a rectangle, and each element then draws itself through OnDrawOnList with the rectangle it is handed. With the top-left corner fixed at (0, 0), code that uses the rectangle's height where it should use its bottom, or that forgets to add its top, gives exactly the right pixels. Such a mistake shows only when the top is not zero.

The CDC-based drawing test has the same limit for a simpler reason: its bitmap is 200 by 24 pixels, which is the height of one row. There is no space in which a second row could appear. I make the bitmap 48 pixels high, and the checks at y = 12 keep their meaning because they still look at the first row.

In that test I then draw the entry of command 102 in (0, 24, 200, 48), selected and with the focus. The fixture gives this button the second image of the strip, which is RGB(20, 200, 20). The image is centred in the first 18 pixels, so the pixel to look at is (9, 36), and (190, 36) should have the highlight colour. The pixel (190, 12), which has just been checked for the window colour, must still have it afterwards. That one draw checks the index, the image and the place together.

For the helper, I add a rectangle parameter that defaults to the first row. The alternative is to compute the rectangle from the index, as index times 24. I decide against that because it would always tie the two together, and the arrow and edit tests list a single element. They need row 0 drawn lower down, which an index alone cannot express. The default also means that existing calls with four arguments keep their rectangle.

Concretely, DrawRow(*list, 1, 0, dc) fills rcItem with (0, 0, 200, 24) today, and it does so for any index. With kSecondRow as the last argument, rcItem is (0, 24, 200, 48). Without that argument the result is the same as now. I name the three row rectangles once, so that the tests do not repeat the numbers; the third one serves as the blank strip under the second row.

ListAlone puts exactly one element in the list, so a test of two rows needs a way to list several. I add ListRows, which takes the elements as an initializer_list, and let ListAlone call it with its one element. FillFromArray still gets the same array and the same two FALSE arguments. The new parameter type is the reason for including the initializer_list header directly.

The first new test lists two RowRecordingButton objects with different tooltips and draws one after the other. After the first draw, only the first button has been called. After the second draw, each has been called once, and the second button has recorded its own text, the rectangle (0, 24, 200, 48) and both state flags. If the list always used its first command, the second button's count would stay at 0. If it ignored the rectangle, m_rectRow would be (0, 0, 200, 24).

The recorded arguments do not say where the paint goes, so the same test also compares pixels. It copies the first row and the strip below before the second row is drawn, and expects both to be identical afterwards. I compare with a copy instead of a fixed colour because nothing has been drawn in the lower strip, and I do not want to rely on how a new canvas is initialised.

The second new test follows the selection from the first row to the second. It draws the first row highlighted and the second plain, then the other way round. The area from x = 150 to 200 of the first row must end up entirely in the window colour, which also covers the right part of the focus rectangle. I leave out the text area on purpose: the short labels end well before x = 150, and comparing glyph pixels would add a dependency on font rendering that has nothing to do with the question.

For the menu arrow, the present checks count the pixels that differ from the window colour on either side of x = 176. I keep them and draw the same row again at the second place on a taller canvas. Its pixels must equal those of the row at the top, and the strips above and below must not change. Since the first picture has already been checked in detail, equality carries those checks over to the new place without repeating the coordinates.

The edit box gets the same comparison, with and without the drop-down list. It is the most interesting element here, because it has a place of its own in m_rect and m_rectCommand, and the test already demands that drawing leaves both alone. I repeat that demand after the second draw, since a lower row could disturb these rectangles in a different way. I do not add a check of the neighbouring strips for the edit box; the two-button test and the arrow test cover that question.

The offset of 24 is a natural choice, because it is where the second row of a list with rows 24 pixels high begins. It is also a multiple of 8, so a patterned brush, if a look uses one, would line up the same way in both places. An odd offset could make the pixel comparison fail for reasons that are not faults. The row drawing is probably free of such patterns, but the choice costs nothing.

What the tests should pin down is therefore small and clear: the index selects the element, the rectangle determines the place, and a row's drawing stays inside its row. No expectation that exists today is removed or weakened, and the list itself does not change. I expect the new checks to pass with the current list, because they ask for the documented behaviour at a second position; they still have to be built and run to confirm that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,7 +151,7 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
-    bitmap.CreateBitmap(200, 24, 1, 32, nullptr);
+    bitmap.CreateBitmap(200, 48, 1, 32, nullptr);  // room for two rows
     CBitmap* old = dc.SelectObject(&bitmap);
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_LISTBOX;
@@ -163,6 +164,14 @@
     EXPECT_EQ(dc.GetPixel(9, 12), RGB(200, 20, 20));  // Paste's image, centred in the first 18 pixels
     dis.itemState = 0;
     list->DrawItem(&dis);
+    EXPECT_EQ(dc.GetPixel(190, 12), DARAGlobals().m_clrWindow);
+    // Another entry in the row below: its own image, and the row above stays.
+    dis.itemID = list->GetCommandIndex(102);
+    dis.rcItem = CRect(0, 24, 200, 48);
+    dis.itemState = ODS_SELECTED | ODS_FOCUS;
+    list->DrawItem(&dis);
+    EXPECT_EQ(dc.GetPixel(190, 36), ::GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(dc.GetPixel(9, 36), RGB(20, 200, 20));  // Cut's image
     EXPECT_EQ(dc.GetPixel(190, 12), DARAGlobals().m_clrWindow);
     dc.SelectObject(old);
 
@@ -194,22 +203,44 @@
     BOOL m_bSelected = FALSE, m_bHighlighted = FALSE, m_bDefaultIconInCall = FALSE;
 };
 
+// Lists the elements in their order, one row each.
+void ListRows(CDARARibbonCommandsListBox& list, std::initializer_list<CDARABaseRibbonElement*> rows)
+{
+    CDARARibbonElementArray elements;
+    for (CDARABaseRibbonElement* row : rows)
+        elements.Add(row);
+    list.FillFromArray(elements, FALSE, FALSE);
+}
+
 // Lists the element alone.
 void ListAlone(CDARARibbonCommandsListBox& list, CDARABaseRibbonElement& element)
 {
-    CDARARibbonElementArray elements;
-    elements.Add(&element);
-    list.FillFromArray(elements, FALSE, FALSE);
-}
-
-// Draws row nIndex of the list in the given state.
-void DrawRow(CDARARibbonCommandsListBox& list, int nIndex, UINT state, HDC dc)
+    ListRows(list, {&element});
+}
+
+// The places of the first rows of a list on a canvas of 200 x 72.
+const CRect kFirstRow(0, 0, 200, 24);
+const CRect kSecondRow(0, 24, 200, 48);
+const CRect kThirdRow(0, 48, 200, 72);
+
+// The pixels of the rectangle, line by line.
+std::vector<COLORREF> Pixels(uitest::DibCanvas& canvas, const CRect& rect)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            pixels.push_back(canvas.Pixel(x, y));
+    return pixels;
+}
+
+// Draws row nIndex of the list in the given state and place.
+void DrawRow(CDARARibbonCommandsListBox& list, int nIndex, UINT state, HDC dc, const CRect& rectRow = kFirstRow)
 {
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_LISTBOX;
     dis.itemID = nIndex;
     dis.hDC = dc;
-    dis.rcItem = CRect(0, 0, 200, 24);
+    dis.rcItem = rectRow;
     dis.itemState = state;
     list.DrawItem(&dis);
 }
@@ -253,6 +284,54 @@
     }
 }
 
+TEST_F(RibbonCommandsListTest, TheSecondRowIsDrawnByItsElementInItsPlace)
+{
+    auto list = MakeList(FALSE, FALSE);
+    RowRecordingButton first(300), second(301);
+    first.SetToolTipText(L"First");
+    second.SetToolTipText(L"Second");
+    ListRows(*list, {&first, &second});
+    ASSERT_EQ(2, list->GetCount());
+    uitest::DibCanvas canvas(200, 72);
+    DrawRow(*list, 0, 0, canvas.Dc());
+    EXPECT_EQ(1, first.m_nCalls);
+    EXPECT_EQ(0, second.m_nCalls);
+    const std::vector<COLORREF> above = Pixels(canvas, kFirstRow);
+    const std::vector<COLORREF> below = Pixels(canvas, kThirdRow);
+
+    DrawRow(*list, 1, ODS_SELECTED | ODS_FOCUS, canvas.Dc(), kSecondRow);
+    EXPECT_EQ(1, first.m_nCalls);
+    ASSERT_EQ(1, second.m_nCalls);
+    EXPECT_STREQ(L"Second", (LPCTSTR)second.m_strText);
+    EXPECT_EQ(kSecondRow, second.m_rectRow);
+    EXPECT_TRUE(second.m_bSelected);
+    EXPECT_TRUE(second.m_bHighlighted);
+    // Nothing is drawn outside the row.
+    EXPECT_EQ(above, Pixels(canvas, kFirstRow));
+    EXPECT_EQ(below, Pixels(canvas, kThirdRow));
+}
+
+TEST_F(RibbonCommandsListTest, ARowLosesItsHighlightWhenTheSelectionMoves)
+{
+    auto list = MakeList(FALSE, FALSE);
+    CDARARibbonButton first(300, L"First"), second(301, L"Second");
+    ListRows(*list, {&first, &second});
+    ASSERT_EQ(2, list->GetCount());
+    const COLORREF window = DARAGlobals().m_clrWindow;
+    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    uitest::DibCanvas canvas(200, 72);
+    DrawRow(*list, 0, ODS_SELECTED | ODS_FOCUS, canvas.Dc(), kFirstRow);
+    DrawRow(*list, 1, 0, canvas.Dc(), kSecondRow);
+    EXPECT_EQ(highlight, canvas.Pixel(190, 12));
+    EXPECT_EQ(window, canvas.Pixel(190, 36));
+
+    DrawRow(*list, 0, 0, canvas.Dc(), kFirstRow);
+    DrawRow(*list, 1, ODS_SELECTED | ODS_FOCUS, canvas.Dc(), kSecondRow);
+    // Right of its short text the first row is blank again, to its edges.
+    EXPECT_EQ(std::vector<COLORREF>(50 * 24, window), Pixels(canvas, CRect(150, 0, 200, 24)));
+    EXPECT_EQ(highlight, canvas.Pixel(190, 36));
+}
+
 TEST_F(RibbonCommandsListTest, AButtonWithAMenuEndsItsRowWithAnArrow)
 {
     auto list = MakeList(FALSE, FALSE);
@@ -275,6 +354,14 @@
                     ++(x >= 176 ? arrow : elsewhere);
         EXPECT_EQ(menu, arrow > 0);
         EXPECT_EQ(0, elsewhere);
+        // One row lower it looks the same, and nothing is drawn around it.
+        uitest::DibCanvas tall(200, 72);
+        const std::vector<COLORREF> above = Pixels(tall, kFirstRow);
+        const std::vector<COLORREF> below = Pixels(tall, kThirdRow);
+        DrawRow(*list, 0, 0, tall.Dc(), kSecondRow);
+        EXPECT_EQ(Pixels(canvas, kFirstRow), Pixels(tall, kSecondRow));
+        EXPECT_EQ(above, Pixels(tall, kFirstRow));
+        EXPECT_EQ(below, Pixels(tall, kThirdRow));
     }
 }
 
@@ -311,6 +398,12 @@
         EXPECT_EQ(CRect(5, 5, 65, 25), edit.m_rect);
         EXPECT_EQ(CRect(25, 5, 65, 25), edit.m_rectCommand);
         EXPECT_TRUE(edit.m_bIsDisabled);
+        // One row lower the box moves with the row, the element still not.
+        uitest::DibCanvas tall(200, 72);
+        DrawRow(*list, 0, 0, tall.Dc(), kSecondRow);
+        EXPECT_EQ(Pixels(canvas, kFirstRow), Pixels(tall, kSecondRow));
+        EXPECT_EQ(CRect(5, 5, 65, 25), edit.m_rect);
+        EXPECT_EQ(CRect(25, 5, 65, 25), edit.m_rectCommand);
     }
     EXPECT_NE(dropArea[0], dropArea[1]);  // the drop button is drawn only with a list
 }
